The uniformity test for the hundred-square questions says that kinds 6 and 10 keep every accepted pair equally likely. It draws only kind 10, though, and compares only the first numbers 0 and 50. A skewed kind 6, second number or result would pass it. Please check every kind's first numbers, second numbers and results against the pairs that kind can ask, at least as strictly as today. The many-draws test should also draw kind 10 often enough that its rarest result is practically sure to appear. Finally, pin that kinds 6 and 10 draw again on a sum of exactly 100.

The comment above RiestrazioniUniformi promises something about kinds 6 and 10, but the body calls only Es_Caso10. Kind 6 has its own draw, a from 0 to 89 and b a multiple of ten, so nothing measured for kind 10 carries over to it. The promise is half kept, and a reader who trusts the comment would believe that the even spread of kind 6 is guarded here.

The part that does run is thin as well. It fills a count for each first number and then looks at two entries, conta[0] and conta[50]. The second number is never counted and neither is the result. A kind 10 that favoured small second numbers, or large results, could pass as long as those two first numbers came out about right.

The rule itself is simple. Each kind draws a and b evenly, and kinds 6 and 10 draw both again while the sum passes 99. Drawing both numbers again leaves every accepted pair equally likely. So the expected frequency of a first number, a second number or a result is the number of accepted pairs that contain it, divided by the number of accepted pairs. That holds for the five kinds alike, because kinds 0, 1 and 5 accept every pair they can draw.

The kTipi table already holds what is needed to list those pairs: aMax, bMin, bMax and bPasso. I therefore let a small function walk over them, keep the pairs with a sum up to 99, and count first numbers, second numbers and results. The same counting structure then collects the drawn pairs, so the expected and drawn counts have the same shape and can be compared entry by entry.

The alternative suggested by the present code is another hand-made formula for kind 6 beside the one for kind 10, with a few more chosen entries. I prefer not to do that. The present comment needs a special case for a = 0 even for kind 10, and kind 6 would need a different formula by tens. Listing the pairs gives the expected value of every entry without any such formula.

A listing can hide its own mistake, however, so I keep the totals as written numbers in the table. Kinds 0, 1 and 5 have 98, 90 and 900 pairs. For kind 6, a first number with tens digit t leaves 10 - t choices of b, and summing ten first numbers for each t from 0 to 8 gives 540. Kind 10 keeps the 5048 that the present comment derives. The test asserts that the listing agrees with the table before it compares any frequency.

The tolerance needs care, because about fifteen hundred comparisons replace two. A fixed percentage would be too strict for rare entries and too loose for frequent ones. I use seven times the square root of the expected count, which is at least seven standard deviations of a binomial count. With a sound random source, a chance failure is then very unlikely even over all entries. An entry that no accepted pair contains has an expected count of 0 and a tolerance of 0, so a single stray draw fails.

This must not loosen what is checked today. For kind 10 with 60000 draws, the first number 0 is expected about 1177 times. The present tolerance is 25 percent, about 294, and the new one is about 240. The first number 50 is expected about 594 times, where the present 30 percent gives about 178 and the new rule about 171. Both existing checks become slightly tighter.

As an example of what is gained, suppose kind 6 kept its first number and drew only b again. Every first number would then come out about 667 times in 60000 draws. The correct expectation is about 1111 for a = 0, with a tolerance of about 233, and about 222 for a = 89, with a tolerance of about 104. The new comparison fails at both ends, while the present body of RiestrazioniUniformi never draws kind 6 and has nothing to say.

The pair totals also expose a weak spot in the many-draws test. It makes 20000 draws for each kind, and kind 10 has 5048 pairs, so a single pair is expected only about four times. The result 0 comes from one pair, 0 + 0. With an arbitrary seed it would be absent in roughly two runs out of a hundred, although that test wants each result of the kind to come out. The fixture probably fixes the seed, which still has to be checked, but the test should not lean on a lucky one.

I make the number of draws there the larger of 20000 and twelve times the pairs of the kind. For kinds 0, 1, 5 and 6 this remains 20000, since even 900 pairs ask for only 10800. For kind 10 it becomes 60576, and the chance of missing 0 + 0 falls to a few in a million. Kind 10 is the last row of the table, so the draws of the other kinds in that test do not shift, and its first 20000 draws are the same as before.

The frequency comparison alone would not cover this rare result. For 0 + 0 the expected count in 60000 draws is about 12 and the tolerance about 24, so a count of zero is accepted there. The two tests complement each other: one shows that the rare values appear at all, the other that nothing comes out too often and that the common values are in proportion.

Random draws also say little about the exact limit when they fail, so I pin it with scripted draws. For kind 6 the script gives 10 + 90, which is 100, and then 10 + 80, so the question must hold 80 as its second number. For kind 10 it gives 50 + 50 and then 1 + 98, so both numbers must change and the sum 99 is accepted. If the limit let 100 through, the model would stop at 90 and at 50 respectively, and the failure would name the case directly.

The counters use at() for their indices, so a pair outside the square raises an exception, which the test framework reports as a failure, instead of writing past an array. The file also needs algorithm and cmath for std::max and std::sqrt, and I include array directly because the counters rely on it. The cost is 300000 quick draws where there were 60000, which is modest for a model without widgets. The program itself does not change, only what its tests demand.

@@ -1,7 +1,8 @@
 // The hundred-square model: the five kinds of question over many draws (the
 // numbers of each kind, results from 0 to 99, the order of the draws and of
-// the redraws), the numbers the cells show at each level, the check of a
-// clicked cell with red cells and a solved question, the log texts.
+// the redraws, every pair equally likely), the numbers the cells show at
+// each level, the check of a clicked cell with red cells and a solved
+// question, the log texts.
 #include "exercises/numbers/modello_tabella.h"
 #include "frame/casuale.h"
 #include "frame/stato.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -29,15 +33,57 @@
     int aMax;                          // a from 0 to aMax
     int bMin, bMax, bPasso;            // b from bMin to bMax in steps
     int risultatoMin, risultatoMax;    // the results that can come out
+    int coppie;                        // how many pairs (a, b) have a sum up to 99
 };
 
 const Tipo kTipi[] = {
-    {0, 97, 1, 1, 1, 1, 98},
-    {1, 89, 10, 10, 1, 10, 99},
-    {5, 89, 0, 9, 1, 0, 98},
-    {6, 89, 0, 90, 10, 0, 99},
-    {10, 98, 0, 98, 1, 0, 99},
-};
+    {0, 97, 1, 1, 1, 1, 98, 98},
+    {1, 89, 10, 10, 1, 10, 99, 90},
+    {5, 89, 0, 9, 1, 0, 98, 900},
+    {6, 89, 0, 90, 10, 0, 99, 540},
+    {10, 98, 0, 98, 1, 0, 99, 5048},
+};
+
+// How many pairs have each first number, each second number, each result.
+struct Conteggi {
+    std::array<int, 100> primi{};
+    std::array<int, 100> secondi{};
+    std::array<int, 100> risultati{};
+    int coppie = 0;
+
+    void Aggiungi(int a, int b)
+    {
+        ++primi.at(size_t(a));
+        ++secondi.at(size_t(b));
+        ++risultati.at(size_t(a + b));
+        ++coppie;
+    }
+};
+
+// The pairs that a kind can ask, each counted once.
+Conteggi CoppieAmmesse(const Tipo &t)
+{
+    Conteggi c;
+    for (int a = 0; a <= t.aMax; ++a) {
+        for (int b = t.bMin; b <= t.bMax; b += t.bPasso) {
+            if (a + b <= 99)
+                c.Aggiungi(a, b);
+        }
+    }
+    return c;
+}
+
+// The counts of the draws against those of the pairs, when every pair is
+// expected perCoppia times: within seven standard deviations, and exactly 0
+// where no pair has the number.
+void ConfrontaFrequenze(const char *nome, const std::array<int, 100> &estratti,
+                        const std::array<int, 100> &ammessi, double perCoppia)
+{
+    for (size_t n = 0; n < estratti.size(); ++n) {
+        const double atteso = ammessi[n] * perCoppia;
+        EXPECT_NEAR(estratti[n], atteso, 7.0 * std::sqrt(atteso)) << nome << " " << n;
+    }
+}
 
 // Every kind over many draws: its numbers, a result from 0 to 99, the
 // shared NumeroDaTrovare, the question's text.
@@ -48,7 +94,10 @@
         ASSERT_TRUE(ModelloTabella::TipoValido(t.tipo));
         ModelloTabella m;
         std::set<int> risultati, primi, secondi;
-        for (int i = 0; i < 20000; ++i) {
+        // Twelve draws or more for each pair on average: a result that only
+        // one pair gives (0 + 0 of kind 10) has to come out too.
+        const int giri = std::max(20000, 12 * t.coppie);
+        for (int i = 0; i < giri; ++i) {
             m.NuovaDomanda(t.tipo);
             ASSERT_TRUE(m.haDomanda());
             ASSERT_GE(m.a(), 0);
@@ -115,6 +164,11 @@
     CopioneCasuale({Per(55, 90), Per(0, 10)});
     m.Es_Caso6();
     EXPECT_EQ(m.b(), 0);
+    // 10 + 90 is 100, the first sum too large: again 10 + 80.
+    CopioneCasuale({Per(10, 90), Per(9, 10), Per(10, 90), Per(8, 10)});
+    m.Es_Caso6();
+    EXPECT_EQ(m.a(), 10);
+    EXPECT_EQ(m.b(), 80);
 
     // 98 + 98 > 99: again 19 + 29.
     CopioneCasuale({Per(98, 99), Per(98, 99), Per(19, 99), Per(29, 99)});
@@ -127,6 +181,11 @@
     EXPECT_EQ(m.NumeroDaTrovare(), 0);
     EXPECT_EQ(m.domanda(), " 0 +  0 = ");
     EXPECT_EQ(m.Clic(0), ModelloTabella::Esito::Giusta);
+    // 50 + 50 is 100: both again, and 1 + 98 is accepted.
+    CopioneCasuale({Per(50, 99), Per(50, 99), Per(1, 99), Per(98, 99)});
+    m.Es_Caso10();
+    EXPECT_EQ(m.a(), 1);
+    EXPECT_EQ(m.b(), 98);
 
     // A kind the menu does not send asks a question of the first kind.
     CopioneCasuale({Per(12, 98)});
@@ -136,24 +195,27 @@
     EXPECT_FALSE(ModelloTabella::TipoValido(3));
 }
 
-// Kinds 6 and 10 keep every accepted pair equally likely: the first number
-// 0 is about as frequent as any other that can always be kept.
+// Every pair that a kind can ask is equally likely, also where kinds 6 and
+// 10 draw again: each first number, second number and result comes out in
+// proportion to the pairs that have it.
 TEST_F(ModelloTabellaProva, RiestrazioniUniformi)
 {
-    ModelloTabella m;
     const int giri = 60000;
-    std::array<int, 100> conta{};
-    for (int i = 0; i < giri; ++i) {
-        m.Es_Caso10();
-        ++conta[size_t(m.a())];
-    }
-    // Accepted pairs (a, b), both from 0 to 98, a + b <= 99: a = 0 keeps 99
-    // of them, a = k >= 1 keeps 100 - k; 5 048 in all.
-    const double coppie = 5048.0;
-    const double atteso0 = giri * 99.0 / coppie;
-    const double atteso50 = giri * 50.0 / coppie;
-    EXPECT_NEAR(conta[0], atteso0, atteso0 * 0.25);
-    EXPECT_NEAR(conta[50], atteso50, atteso50 * 0.3);
+    for (const Tipo &t : kTipi) {
+        SCOPED_TRACE(t.tipo);
+        const Conteggi ammessi = CoppieAmmesse(t);
+        ASSERT_EQ(ammessi.coppie, t.coppie);
+        ModelloTabella m;
+        Conteggi estratti;
+        for (int i = 0; i < giri; ++i) {
+            m.NuovaDomanda(t.tipo);
+            estratti.Aggiungi(m.a(), m.b());
+        }
+        const double perCoppia = double(giri) / t.coppie;
+        ConfrontaFrequenze("a", estratti.primi, ammessi.primi, perCoppia);
+        ConfrontaFrequenze("b", estratti.secondi, ammessi.secondi, perCoppia);
+        ConfrontaFrequenze("a + b", estratti.risultati, ammessi.risultati, perCoppia);
+    }
 }
 
 // What the cells show at each level.
